The parameterized TradedSecurities checks only ever run kTSvodSumPrilJ for the ordinary account, so their full set of figures is not applied to the individual investment account. Let a case choose the account, with existing cases staying on the ordinary one as they are written. Cover two situations for the Iis account: a loss of the year, including interest expenses, carried on together with unused earlier losses, and earlier losses larger than the base while an investment deduction is set on the document. That deduction belongs to the ordinary account and must not reduce the Iis base.

TradedSecurities is the most thorough check of the traded group, because each case compares the base, the loss, the deduction used, the earlier losses used, the taxable amount and the carried figures in one go. The body, however, builds the sheet with a plain `kTSvodSumPrilJ j;`, and the constructor's default account is Ordinary. It also writes the earlier losses only to `SecuritiesDeductions`. A row of the table therefore has no way to ask for the Iis account, whatever income codes its lines carry.

That matters because the two accounts differ exactly where these columns look. The Iis account has its own income and deduction codes and its own loss record, and the header marks the investment deduction as belonging to the ordinary account only. A mistake in the Iis handling of a carried loss or of the earlier losses would pass through this table unnoticed.

Suppose I add a row with the lines 1544/225 and 1544/233 and 150000 of earlier losses to the table as it stands. The sheet is the ordinary one, and the existing IisCodesIgnoredOnOrdinaryAccount row already expects zeros for such codes. With 500000 of income and 590000 plus 10000 of expenses, the loss comes out as 0 instead of 100000, the total carried as 150000 instead of 250000, and the reduction as 0 instead of 500000. The row would only repeat what IisCodesIgnoredOnOrdinaryAccount says.

I make the account a field of TradedCase. It goes last and has the default `Account::Ordinary`, because the rows are positional aggregates. Existing rows stop at `reduction`, so they keep compiling and keep their meaning. Placing the field among the inputs would read more naturally, but it would force a change in each row and make a slip in a long list of zeros easy. The comment on the struct says that every field is filled positionally, which stops being true, so I reword it to describe the optional last field.

The other route is a second parameterized suite for Iis with its own body. It would duplicate the whole list of expectations, and the two lists could drift apart. Sharing the body is the point here: the same columns with the same meaning hold for both accounts, and only the set-up differs.

The set-up needs a branch for the loss record. The ordinary record keeps its split over 2014, 2015 and 2016, with the remainder in 2016. For Iis I write to `IisDeductions` and use only 2015 and 2016, since `mTCBDeduct` documents that the investment account uses only those two years. Reusing the three-year split would put a third of the amount in 2014, and the test would then depend on how a year outside that rule is treated. Halving with the remainder in 2016 keeps the sum exact for odd amounts too, so the comparison of `ОстУбытНачВс.СуммаЦБ` with `earlierLosses` stays valid. Its comment speaks of three years, so it has to be reworded as well.

The first Iis row covers the loss of the year. Income of 500000 against 590000 of code 225 and 10000 of interest under code 233 gives a base of 0 and a loss of 100000. Nothing of the earlier 150000 can be used, so `remainder` is 150000 and `carriedTotal` is 250000. The reduction is the whole 500000, because nothing is taxable. Putting the interest in the same row means that the loss reaches 100000 only if code 233 counts as an expense; without it the loss would be 90000.

The second row combines two conditions on purpose. The base is 500000 − 450000 = 50000, the earlier losses are 150000, and the document also carries an investment deduction of 120000. On the Iis account the deduction is left out, so `investmentUsed` is 0, the earlier losses take the full 50000, and 100000 remain. If the deduction were applied by mistake, it would absorb the whole base first, and the remainder would be 150000 instead of 100000. A row without the deduction could not tell the two behaviours apart.

`InvestmentDeductionZ` is still set from the row for either account, and I do not guard it. Skipping it for Iis would hide the very rule that the second row is meant to pin down. Both new rows use one traded income code and no derivatives, so no other group can take the loss, and the expected figures follow from simple subtraction.

The instance names come from the `name` field, so the new rows need unique identifiers; I prefix them with Iis. The comment above the suite lists the order of the columns, and I extend it with the optional account. The calculation itself needs no change, since the constructor already accepts an account and `Compute` is called in the same way for both.

@@ -51,12 +51,15 @@
 struct TradedCase {
     std::string name;
     std::vector<OperationLine> lines;
-    int64_t earlierLosses;  // securities, spread over 2014 to 2016
-    // These are the inputs in whole rubles; the fields after them are expected figures, and the
-    // cases fill every field positionally, so the field order must not change.
+    int64_t earlierLosses;  // securities, spread over 2014 to 2016, for Iis over 2015 and 2016
+    // These are the inputs in whole rubles; the amounts after them are expected figures, and the
+    // cases fill the fields positionally, so the field order must not change.
     int64_t investmentDeduction;
     // expected
     int64_t base, loss, investmentUsed, earlierUsed, taxable, carried, remainder, carriedTotal, reduction;
+    // The account of the sheet, also an input. It stands last so that a case of the ordinary
+    // account can leave it out.
+    kTSvodSumPrilJ::Account account = kTSvodSumPrilJ::Account::Ordinary;
 };
 
 class TradedSecurities : public testing::TestWithParam<TradedCase> {};
@@ -64,13 +67,20 @@
 TEST_P(TradedSecurities, BaseEarlierLossesAndCarriedLosses) {
     const TradedCase& c = GetParam();
     auto doc = withOperations(c.lines);
-    // The three years must add up exactly to earlierLosses, so the remainder of the division goes
-    // to 2016: 150000 gives 50000 each, and 100000 would give 33333, 33333 and 33334.
-    doc->SecuritiesDeductions.SecuritiesLoss(2014) = Rub(c.earlierLosses / 3);
-    doc->SecuritiesDeductions.SecuritiesLoss(2015) = Rub(c.earlierLosses / 3);
-    doc->SecuritiesDeductions.SecuritiesLoss(2016) = Rub(c.earlierLosses - 2 * (c.earlierLosses / 3));
+    // The years must add up exactly to earlierLosses, so the remainder of the division goes to
+    // 2016: over three years 150000 gives 50000 each, and 100000 would give 33333, 33333 and 33334.
+    if (c.account == kTSvodSumPrilJ::Account::Iis) {
+        // The investment account has its own record and uses only the losses of these two years.
+        doc->IisDeductions.SecuritiesLoss(2015) = Rub(c.earlierLosses / 2);
+        doc->IisDeductions.SecuritiesLoss(2016) = Rub(c.earlierLosses - c.earlierLosses / 2);
+    } else {
+        doc->SecuritiesDeductions.SecuritiesLoss(2014) = Rub(c.earlierLosses / 3);
+        doc->SecuritiesDeductions.SecuritiesLoss(2015) = Rub(c.earlierLosses / 3);
+        doc->SecuritiesDeductions.SecuritiesLoss(2016) = Rub(c.earlierLosses - 2 * (c.earlierLosses / 3));
+    }
+    // Set for either account: the Iis sheet has to leave it out by itself.
     doc->InvestmentDeductionZ = Rub(c.investmentDeduction);
-    kTSvodSumPrilJ j;
+    kTSvodSumPrilJ j(c.account);
     // ASSERT stops the test if Compute reports failure, so no field is read from an unfinished
     // sheet.
     ASSERT_TRUE(j.Compute(*doc));
@@ -81,7 +91,7 @@
     EXPECT_EQ(t.УбытПрПерУмНБ, Rub(c.earlierUsed));
     EXPECT_EQ(t.ДоходОбл, Rub(c.taxable));
     EXPECT_EQ(t.УбытУмНББуд, Rub(c.carried));
-    // This opening balance equals the sum of the three years set above, which the exact split
+    // This opening balance equals the sum of the years set above, which the exact split
     // guarantees.
     EXPECT_EQ(j.ОстУбытНачВс.СуммаЦБ, Rub(c.earlierLosses));
     EXPECT_EQ(j.НалБазаПер.СуммаЦБ, Rub(c.base));
@@ -97,8 +107,8 @@
 
 // Each case gives its name, lines, earlier losses and investment deduction, then base, loss,
 // deduction used, earlier losses used, taxable, carried loss, remaining earlier losses, total
-// carried and reduction. The lambda names each instance after its case, so names must be unique
-// valid identifiers.
+// carried and reduction, and last the account when it is not the ordinary one. The lambda names
+// each instance after its case, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     PrilJ, TradedSecurities,
     testing::Values(
@@ -199,6 +209,36 @@
                    0,
                    0,
                    10000},
+        // Expenses of 590000 and 10000 of interest: a loss of 100000, carried with the 150000.
+        TradedCase{"IisLossCarriedWithEarlierLosses",
+                   {{1544, 500000, 225, 590000}, {1544, 0, 233, 10000}},
+                   150000,
+                   0,
+                   0,
+                   100000,
+                   0,
+                   0,
+                   0,
+                   100000,
+                   150000,
+                   250000,
+                   500000,
+                   kTSvodSumPrilJ::Account::Iis},
+        // The investment deduction is the ordinary account's, so earlier losses take the whole base.
+        TradedCase{"IisEarlierLossesAboveTheBaseWithoutInvestmentDeduction",
+                   {{1544, 500000, 225, 450000}},
+                   150000,
+                   120000,
+                   50000,
+                   0,
+                   0,
+                   50000,
+                   0,
+                   0,
+                   100000,
+                   100000,
+                   500000,
+                   kTSvodSumPrilJ::Account::Iis},
         TradedCase{"IisCodesIgnoredOnOrdinaryAccount", {{1544, 100000, 225, 10000}}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<TradedCase>& info) { return info.param.name; });
 
